The `--top` option of analyze misreads counts written with leading zeros. `--top 010` passes the check as ten, yet the command then prints only eight rows. `--top 08` passes the same check and is still refused as a usage error. Somebody whose script pads its numbers gets a silently shortened list, or an error for a valid count. A count made of decimal digits should mean its decimal value, with or without leading zeros. Values refused today because they are not positive whole numbers must still be refused, with the same message.

The `--top` text is read twice, by two different sets of rules. The validator reads it first with `std::from_chars`, which uses base 10 by default, and accepts it when the whole text is consumed and the count is above 0. It then discards that count. Afterwards CLI11 converts the same text again to fill `request.top`, because the option is bound directly to that `std::size_t`.

The second reading causes the problem. For unsigned integral targets CLI11 calls `strtoull` with base 0, so the prefix selects the base, and a leading 0 means octal. The validator therefore vouches for one number while the request can receive another. Most users never notice, since the two readings agree on every count that starts with a digit from 1 to 9.

With `--top 010`, the validator computes 10 and returns an empty string, which means accepted. CLI11 then converts "010" as octal and stores 8, so `RowsToPrint` resizes a longer order to 8 rows and nothing tells the user that two are missing. With `--top 08`, the validator computes 8 and accepts, but the octal conversion stops at the digit 8 and CLI11 reports a conversion error. After the change, the first input stores 10 and the second stores 8.

The decimal reading is clearly the intended one. The present comment explains in detail which texts `from_chars` rejects, and the error message speaks of a positive whole number, which nobody would take to include octal. So I keep the validator's rules and make the stored count follow them, rather than teaching the validator to refuse a leading zero. Refusing "010" would also cure the mismatch, but it would turn away an unambiguous count, and the message would then be false for it.

The smallest reliable way is to hand CLI11 a text on which both readings agree. Once the count is known, the validator replaces the value with `std::to_string(*count)`. That text has no leading zero and no prefix, so base 0 resolves to decimal and the conversion gives back the same number. This holds up to the largest `std::size_t`, because `std::to_string` writes exactly the value that `from_chars` produced.

The replacement only works if the option is registered with `transform` instead of `check`. CLI11 marks a validator passed to `check` as non-modifying and runs it on a copy of the string, so an assignment to `value` inside it would be lost without any warning. A validator passed to `transform` works on the stored result itself, before the conversion. Both calls take a `CLI::Validator`, and both turn a non-empty return into the same kind of validation error. I considered a callback option that assigns `request.top` itself, but it would need the text parsed once for validation and again for the assignment, and the direct binding is worth keeping.

I move the reading into `ParseTopCount`, next to the other small helpers in the anonymous namespace. It returns an optional count, much as `ParseSortRequest` returns an optional request, and leaves the lambda with two jobs: report the fault or store the decimal text. The explicit test for an empty value can go, since `from_chars` on an empty range already returns `invalid_argument`. The function uses `std::optional`, `std::string_view` and `std::errc`, and the lambda uses `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in.

The refusals do not move. "0" and "00" both give a count of 0 and are rejected. "-3", "+3" and " 3" fail because `from_chars` accepts no sign for an unsigned type beyond digits and skips no space. "3x" and "0x10" leave text unread, and a number too large for `std::size_t` sets `result_out_of_range`. In each of these cases the lambda returns before it assigns to `value`, so the message still quotes exactly what the user typed.

Two comments need attention. The one at the top of the file says that the validators check `--sort` and `--top`, which is no longer the whole story for `--top`, so it should say that the count is also rewritten in plain decimal. The one above the cut in `RowsToPrint` can say why 0 is safe as the "no cut" value: the option refuses it, so a parsed request holds 0 only when `--top` was not given. The cut itself stays as it is, and the analyze command keeps passing its request to `RowsToPrint` in the same way.

A test should parse real arguments through `AddAnalyzeOptions` and look at `request.top`, because calling the reading alone would miss the second conversion. It should pin "010" to 10, "08" to 8 and "25" to 25. It should also check that "0", "00", "-3", "3x", "0x10" and an oversized number remain usage errors, with the typed text quoted in the message. A request parsed without `--top` should still hold 0.

@@ -1,13 +1,19 @@
 /*
  * Declares the analyze command's options and turns a parsed request into the order of rows to
  * print. Validators check --sort and --top as they are parsed, so RowsToPrint can parse the sort
- * text again and rely on it. Rows then pass through sorting, the host filter, the robot choice and
- * the top cut, in that order.
+ * text again and rely on it; the one of --top also rewrites the count in plain decimal, so that
+ * CLI11 stores the number that was checked. Rows then pass through sorting, the host filter, the
+ * robot choice and the top cut, in that order.
  */
 #include "cli/AnalyzeOptions.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analyze/HostFilter.h"
@@ -30,6 +36,20 @@
         if (columnName == name)
             return column;
     return std::nullopt;
+}
+
+// The count a --top text asks for, always read as decimal: "25" gives 25 and "010" gives 10. A
+// text that is not a positive whole number, or one too large for size_t, gives nullopt.
+std::optional<std::size_t> ParseTopCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reads no sign or leading space, so "-3", "+3" and " 3" fail, as does an empty
+    // text; stop != end rejects trailing text as in "3x", count == 0 rejects 0, and a number too
+    // large for size_t sets result_out_of_range.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 // Whether --robots keeps a visitor. A mixed one is both: people and robots share its address.
@@ -86,17 +106,16 @@
             ""));
     command.add_option("--top", request.top, "Print only the first N rows, after --sort")
         ->type_name("N")
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string& value) -> std::string {
-                std::size_t count = 0;
-                const char* end = value.data() + value.size();
-                // from_chars reads no sign or leading space, so "-3", "+3" and " 3" fail; stop ==
-                // end rejects trailing text as in "3x", count > 0 rejects 0, and a number too
-                // large for size_t sets result_out_of_range.
-                const auto [stop, error] = std::from_chars(value.data(), end, count);
-                if (!value.empty() && error == std::errc() && stop == end && count > 0)
-                    return {};
-                return "'" + value + "' is not a positive whole number";
+                const std::optional<std::size_t> count = ParseTopCount(value);
+                if (!count)
+                    return "'" + value + "' is not a positive whole number";
+                // CLI11 converts the text once more to fill request.top, and takes a leading 0
+                // for octal: "010" would become 8 and "08" an error. Without leading zeros both
+                // readings agree. This needs transform, as check works on a copy of the value.
+                value = std::to_string(*count);
+                return {};
             },
             ""));
     command
@@ -131,8 +150,9 @@
         std::erase_if(order, [&](std::size_t row) {
             return !RobotsKeep(request.robots, classes[row].robot);
         });
-    // A top of 0 means no cut. For example a top of 10 keeps all 4 rows of 4, and the first 10 of
-    // 25 after sort, filter and robots.
+    // A top of 0 means no cut; --top refuses 0, so a parsed request holds it only when the option
+    // was not given. For example a top of 10 keeps all 4 rows of 4, and the first 10 of 25 after
+    // sort, filter and robots.
     if (request.top > 0 && order.size() > request.top)
         order.resize(request.top);
     return order;
